The frame reader tests in the wire codec suite write out the same work more than once. The large unknown message test and the split-stream test each carry their own loop that plays the receiving connection, and the five bytes that open a frame are assembled by hand in four places. A correction to how a connection drops used bytes has to be made twice, and the copies can drift apart. Keep one version of each, so that both tests demonstrably follow the same buffer discipline. No existing check may be lost or weakened.

Two tests here need more than a single call to Read: the one that streams past an unknown message of the largest length, and the one that cuts a mixed stream at many chunk sizes. Both act as the connection. They append a piece of the stream to a buffer, call Read until it returns kNeedMore, and erase frame_size bytes after each result. That routine is written out twice, once inside the test body and once inside ReadInChunks.

The two copies agree on the essentials and differ only at the edges. The large test records the biggest buffer size and collects ids, while ReadInChunks collects whole Received values. The large test stops with ASSERT_NE on a violation, while ReadInChunks uses EXPECT_NE followed by an explicit return. Both finish by expecting an empty buffer. A reader has to compare the loops closely to find out that they follow the same protocol.

That protocol matters, because the header of the codec states it as the caller's duty: every result must be dropped from the buffer before the next Read, since the reader has already counted the skipped bytes as gone. If one copy of the loop got this wrong, its test would be exercising something no connection should do. One loop means one place where the duty is met and explained.

The second repetition is smaller. The start of a frame, a big-endian L followed by the id, is built by AppendBigEndian32 and push_back in Frame, in the table test for the kinds of message, in the large unknown message test and in the length limit test. Three of these could not call Frame, because Frame also appends a zero payload of length - 1 bytes, and they want either no payload or one filled with 'x'.

For the head I add FrameHead, which takes the length and the id in the same order as Frame and returns just the five bytes. Frame becomes that head plus its zeros. FrameHead(3, 9) gives 00 00 00 03 09, and Frame(3, 9) adds two zero bytes, which makes the 7 bytes that its comment already promises. In the large test, id 200 replaces the literal '\xC8', which is the same byte and no longer has to be translated by the comment.

For the loop I add FeedInChunks. It takes the reader, the stream, the chunk size and a callable that receives each message, and it returns the largest size the buffer reached. The caller creates the reader, because the large test still asks it for message_seen afterwards. The callable is a template parameter, so a plain lambda works and no further header is needed.

I also consider letting the large test call ReadInChunks directly, since Received holds the id. That function would then have to return the buffer peak and the message_seen answer together with the messages, and the split-stream test compares its result as a plain vector. Widening the result to suit one test would make the comparison of chunk sizes harder to read. Sharing only the inner Read loop is another option, but the growing buffer and the final emptiness check would still be duplicated.

The order of steps inside the shared loop has to match what each test relies on. The peak is taken directly after a chunk is appended and before any Read, as the large test does now, because that is when the buffer is fullest. The callable runs before the erase. ReadInChunks depends on this, since the payload is a view into the buffer and the erase moves the bytes under it. Its lambda therefore copies the payload into a std::string, and the comment there says why.

The large stream shows that the numbers stay as they are. It is 4 + 8388608 + 9 = 8388621 bytes long, and with reads of 65536 bytes that is 128 full reads and a last one of 13. Under the present loop, those 13 bytes are the last 4 bytes to skip and the 9-byte have message, so ids ends as a single 4. FeedInChunks receives the same stream and the same chunk size, so it makes the same appends and the same Read calls, and the limit of kRead + 8 is compared with the same peak.

A small stream shows the loop from the other side. Take a keep-alive followed by Frame(3, 9), 11 bytes in all, in chunks of 3. The buffer first holds 3 bytes and Read needs more. It then grows to 6, the keep-alive takes 4 and 2 remain. The next chunk makes 5, which is the head of the unknown message, and the final 2 bytes are skipped. The old and the new loop both deliver one message and end with an empty buffer, and the new one also reports a peak of 6.

One difference appears only when a test fails. At present, a violation in the large test ends that test at once through ASSERT_NE. FeedInChunks returns a value, so a fatal assertion cannot be used in it. It records the failure with EXPECT_NE and returns, and the large test then goes on to its remaining expectations. The test fails in either case, possibly with an extra line about ids or message_seen. Returning immediately also matters because a refused message gives the loop nothing sensible to erase.

Another edge is the length limit test, which has a row with L = 0. FrameHead accepts that value, because it does no subtraction, and yields four zero bytes and the 07 that follows. The warning about a length of 0 belongs to Frame alone, where length - 1 would wrap, so it stays there. The remark that the 07 belongs to the next frame in that row stays beside the call, since the row still depends on it.

Nothing outside these helpers and their users has to change. ReadInChunks keeps its name, its parameters and its result, so the split-stream test calls it as before. The expectation that the buffer is empty moves into FeedInChunks and still covers both tests. std::max also moves there, so the algorithm header remains in use. The comments on why Read is repeated and why frame_size must leave the buffer move along with the code they explain.

No new case is needed, because the existing ones already hold the shared code to account. The large test pins the peak, the single id and message_seen, and the split-stream test compares every chunk size from 1 to 19 with the stream read in one go. If FeedInChunks forgot to erase, or erased before handing over the payload, these tests are the ones that should notice. The tables for message kinds and length limits do the same for FrameHead, since a wrong byte order or id would probably change the status they expect.

@@ -40,16 +40,51 @@
     return HexUpper(bytes.data(), bytes.size());
 }
 
+// The 5 bytes a frame starts with: the given L and the id.
+std::string FrameHead(uint32_t length, uint8_t id) {
+    std::string head;
+    AppendBigEndian32(head, length);
+    head.push_back(static_cast<char>(id));
+    return head;
+}
+
 // A frame with the given L and id, the payload filled with zero bytes.
 std::string Frame(uint32_t length, uint8_t id) {
     // L counts the id byte, so the payload is length - 1 bytes and the whole frame length + 4:
     // Frame(3, 9) is 7 bytes. A length of 0 would wrap the unsigned subtraction, so callers pass
     // at least 1.
-    std::string out;
-    AppendBigEndian32(out, length);
-    out.push_back(static_cast<char>(id));
-    out.append(length - 1, '\0');
-    return out;
+    return FrameHead(length, id) + std::string(length - 1, '\0');
+}
+
+// Plays the connection: appends stream to a buffer in chunks of chunk bytes, hands each message
+// to on_message and erases what Read has used. Returns the most bytes the buffer held at once.
+template <typename OnMessage>
+size_t FeedInChunks(FrameReader& reader, const std::string& stream, size_t chunk,
+                    OnMessage on_message) {
+    std::string buffer;
+    size_t largest = 0;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        // substr stops at the end of the stream, so the last chunk may be shorter.
+        buffer += stream.substr(at, chunk);
+        largest = std::max(largest, buffer.size());
+        // One chunk can hold the end of a skipped part and a message behind it, so Read is
+        // repeated until it asks for more.
+        for (;;) {
+            const FrameResult result = reader.Read(View(buffer));
+            if (result.status == FrameResult::Status::kNeedMore) break;
+            // ASSERT_NE needs a function returning void, so the failure is recorded here and the
+            // return is spelt out below.
+            EXPECT_NE(result.status, FrameResult::Status::kViolation);
+            if (result.status == FrameResult::Status::kViolation) return largest;
+            if (result.status == FrameResult::Status::kMessage) on_message(result);
+            // Messages and skipped parts both report the bytes they used in frame_size. These have
+            // to leave the buffer before the next call, or the same bytes would be taken again.
+            buffer.erase(0, result.frame_size);
+        }
+    }
+    // Leftover bytes would mean a message that was never completed.
+    EXPECT_TRUE(buffer.empty());
+    return largest;
 }
 
 using test::HashOf;
@@ -100,9 +135,7 @@
     for (const Row& row : rows) {
         const std::string what =
             "id " + std::to_string(row.id) + " L " + std::to_string(row.length);
-        std::string head;
-        AppendBigEndian32(head, row.length);
-        head.push_back(static_cast<char>(row.id));
+        const std::string head = FrameHead(row.length, row.id);
         FrameReader reader(kLimits);
         const FrameResult at_id = reader.Read(View(head));
         // The answer has three forms: no value for a refusal, 0 for a message to stream past,
@@ -167,36 +200,19 @@
 // A message of an unknown id with the largest L is accepted and streamed past as it arrives:
 // the buffer never holds more than one read of it, and the message after it is read.
 TEST(FrameReader, StreamsPastAnUnknownMessageOfTheLargestLength) {
-    std::string stream;
-    AppendBigEndian32(stream, kDefaultMaxMessageLength);
-    // This is id 200, which is none of the kinds with a length rule.
-    stream.push_back('\xC8');
+    // Id 200 is none of the kinds with a length rule.
+    std::string stream = FrameHead(kDefaultMaxMessageLength, 200);
     stream.append(kDefaultMaxMessageLength - 1, 'x');
     stream += EncodeHave(3);
     // The stream is 4 + 8388608 + 9 = 8388621 bytes, so 128 full reads are followed by one of 13
     // bytes: the last 4 to skip and then the 9-byte have message.
     constexpr size_t kRead = 65536;
     FrameReader reader(kLimits);
-    std::string buffer;
     std::vector<uint8_t> ids;
-    size_t largest = 0;
-    for (size_t at = 0; at < stream.size(); at += kRead) {
-        buffer += stream.substr(at, kRead);
-        largest = std::max(largest, buffer.size());
-        // One read can hold the end of a skipped part and a message behind it, so Read is repeated
-        // until it asks for more.
-        for (;;) {
-            const FrameResult result = reader.Read(View(buffer));
-            if (result.status == FrameResult::Status::kNeedMore) break;
-            ASSERT_NE(result.status, FrameResult::Status::kViolation);
-            if (result.status == FrameResult::Status::kMessage) ids.push_back(result.id);
-            // Messages and skipped parts both report the bytes they used in frame_size. These have
-            // to leave the buffer before the next call, or the same bytes would be taken again.
-            buffer.erase(0, result.frame_size);
-        }
-    }
+    const size_t largest =
+        FeedInChunks(reader, stream, kRead,
+                     [&ids](const FrameResult& result) { ids.push_back(result.id); });
     EXPECT_EQ(ids, std::vector<uint8_t>{4});
-    EXPECT_TRUE(buffer.empty());
     // At most 8 bytes can be waiting from an earlier read, one less than the whole 9-byte have
     // message.
     EXPECT_LE(largest, kRead + 8);
@@ -224,11 +240,9 @@
     for (const Row& row : rows) {
         // Only the length prefix and the id are buffered: a refusal needs no body. Blocks of
         // any size are allowed here, so only the length limit refuses.
-        std::string head;
-        AppendBigEndian32(head, row.length);
         // Id 7 is a piece. In the row with L = 0 this byte already belongs to the next frame, and
         // the keep-alive ends before it.
-        head.push_back('\x07');
+        const std::string head = FrameHead(row.length, 7);
         FrameReader reader(FrameLimits{row.max_message_length, kDefaultMaxMessageLength, 0});
         const FrameResult result = reader.Read(View(head));
         const std::string what =
@@ -256,35 +270,17 @@
     bool operator==(const Received&) const = default;
 };
 
-// Feeds stream to a reader in chunks of chunk bytes, dropping each message and each part
-// streamed past from the buffer as a connection does.
+// The messages of stream, fed to a reader in chunks of chunk bytes.
 std::vector<Received> ReadInChunks(const std::string& stream, size_t chunk) {
     std::vector<Received> out;
     // One reader serves the whole stream, because the count of bytes still to skip has to last
     // from one chunk to the next.
     FrameReader reader(kLimits);
-    std::string buffer;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-        // substr stops at the end of the stream, so the last chunk may be shorter.
-        buffer += stream.substr(at, chunk);
-        for (;;) {
-            const FrameResult result = reader.Read(View(buffer));
-            if (result.status == FrameResult::Status::kNeedMore) break;
-            // ASSERT_NE needs a function returning void, so the failure is recorded here and the
-            // return is spelt out below.
-            EXPECT_NE(result.status, FrameResult::Status::kViolation);
-            if (result.status == FrameResult::Status::kViolation) return out;
-            if (result.status == FrameResult::Status::kMessage) {
-                // The payload is copied before the erase below, which moves the bytes of the
-                // buffer.
-                out.push_back({result.keep_alive, result.id,
-                               std::string(result.payload.begin(), result.payload.end())});
-            }
-            buffer.erase(0, result.frame_size);
-        }
-    }
-    // Leftover bytes would mean a message that was never completed.
-    EXPECT_TRUE(buffer.empty());
+    FeedInChunks(reader, stream, chunk, [&out](const FrameResult& result) {
+        // The payload is copied, since the bytes of the buffer move once this returns.
+        out.push_back({result.keep_alive, result.id,
+                       std::string(result.payload.begin(), result.payload.end())});
+    });
     return out;
 }
 
